Temporary placement can only put back elements that the caller lists. After several pieces have been laid at different times, someone has to remember and pick each of them again, and a piece that is missed stays at its trial position. Add a mode 5 that needs no list and brings back the elements still recorded as laid, skipping those that can no longer be read. Mode 1 keeps its present results.

Restoring is tied to the caller's list today. Restore returns 1 when ValueCount(list) is below 1, walks the list items, and looks up a record for each element that it reads. Mode 1 is the only mode that reaches Restore, and a mode without its own case ends in the default, which returns 1. The record file already names the laid elements, so the list is only needed when the user wants some of them back and not others.

I give this its own mode number instead of letting an empty list in mode 1 mean all. An empty list is what a caller may well pass when nothing was picked, and today that returns 1 and moves nothing. Turning it into a restore of the whole set would surprise that caller. Mode 5 currently returns 1, so giving it a meaning leaves modes 0 to 4 as they are. The edit page passes its menu item minus one as the mode, so whether a sixth item can already reach this function still has to be checked.

The work on one element is the same in both cases, so I keep one loop in Restore and add an all flag. With the flag set, the loop runs to gCount and reads record i directly, which supplies the element number and sets found to i. The existing search runs only while found is 0, so it does nothing then and r keeps the right record. ListedRead starts from a value handle, while a record holds a plain number. I therefore move its reading half into ElementPairRead, which takes the number, and ListedRead calls it after checking the reference.

Suppose elements 12, 40 and 57 are laid and held in records 1 to 3. Under the present lines, TemporaryPlacementRun(5) returns 1 and moves nothing, and mode 1 with a list of only 12 looks up a record for 12 alone. Under the new lines, mode 5 sets count to 3, takes the three elements from their records and returns 0. If 40 has already been put back, its record holds element 0, so the loop skips record 2 and handles only 12 and 57.

An element that ElementPairRead refuses, for instance because it has since been deleted, is skipped and its record stays as it is. With gCount at 0 mode 5 returns 1 without opening the file, as mode 1 does. When records have been counted but are all free, mode 5 returns 0, which matches mode 1 with a list whose elements have no record. A test should lay two elements in separate calls, run mode 5 without a list and compare both geometries with their first positions. It should also cover a free record between two used ones, and mode 5 straight after mode 0, which must return 1.

@@ -28,7 +28,8 @@
 
 // Moves elements to a trial position and later brings them back, using a file of numbered records
 // as memory. Place notes an element's reference pair and attributes before changing it; Restore
-// finds the record by element number, maps the present pair onto the noted one and frees the
+// finds the record by element number, or takes the records in turn in mode 5, maps the present
+// pair onto the noted one and frees the
 // record. The two share gCount, the highest record number in use, which TemporaryPlacementRun sets
 // to zero together with emptying the file. Since the count is held in memory only, a file left
 // from an earlier run has no effect.
@@ -154,27 +155,41 @@
 };
 // On success sc still holds the element's geometry and attributes, and the callers go on to change
 // and store exactly those buffers. The next call overwrites them.
-bool ListedRead(store::ElementScratchBuffers& sc, ValueHandle item, Listed& out) {
-  int16_t slot = 0;
-  if (store::ValueElementRef(item, slot, out.element) != 0 || slot != 1) return false;
-  if (store::ElementGet(1, out.element, &out.kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0)
+bool ElementPairRead(store::ElementScratchBuffers& sc, int16_t element, Listed& out) {
+  out.element = element;
+  if (store::ElementGet(1, element, &out.kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0)
     return false;
   return ReferencePair(out.kind, sc.rec, sc.aux, out.a, out.b);
 }
 
-int16_t Restore(ValueHandle list) {
+// The same for a list item; false also when it does not refer to an element of work file 1.
+bool ListedRead(store::ElementScratchBuffers& sc, ValueHandle item, Listed& out) {
+  int16_t slot = 0, element = 0;
+  if (store::ValueElementRef(item, slot, element) != 0 || slot != 1) return false;
+  return ElementPairRead(sc, element, out);
+}
+
+// Brings back the listed elements or, with all set, those of the records; the list is unused then.
+int16_t Restore(ValueHandle list, bool all) {
   // With no records counted there is nothing to bring back, and the file is not opened.
-  if (store::ValueCount(list) < 1 || gCount <= 0) return 1;
+  if (gCount <= 0 || (!all && store::ValueCount(list) < 1)) return 1;
   CheckFile file;
   if (!file.Open(platform::FileDisposition::OpenExisting)) return 1;
   store::ElementScratchBuffers sc;
-  for (int i = 1; i <= store::ValueCount(list); ++i) {
+  const int count = all ? gCount : store::ValueCount(list);
+  for (int i = 1; i <= count; ++i) {
     Listed it;
-    if (!ListedRead(sc, Item(list, i), it)) continue;
+    PlacementCheckRecord r;
+    int found = 0;
+    if (all) {
+      // Record i names its element itself, so the search below is not needed.
+      if (!file.Read(i, r) || r.element == 0 || !ElementPairRead(sc, r.element, it)) continue;
+      found = i;
+    } else if (!ListedRead(sc, Item(list, i), it)) {
+      continue;
+    }
     const int16_t element = it.element, kind = it.kind;
     const PointF c1 = it.a, c2 = it.b;
-    PlacementCheckRecord r;
-    int found = 0;
     // The search stops at the first match, before another Read, so r still holds the matching
     // record below.
     for (int n = 1; n <= gCount && found == 0; ++n)
@@ -339,10 +354,12 @@
       file.Open(platform::FileDisposition::CreateAlways);
       return 0;
     }
-    case 1: return Restore(list);
+    case 1: return Restore(list, false);
     case 2:
     case 3:
     case 4: return Place(mode, list, first, second, distance);
+    // Puts back the elements still recorded, without a list.
+    case 5: return Restore(list, true);
     default: return 1;
   }
 }
